When a compressed stream cannot be read, the exception says only "data error" or "need dictionary". zlib knows more at that moment: why it rejected the data, how many bytes it had processed, and which dictionary it wants. We drop all of that, so a damaged image is hard to diagnose from its message. A zlib version mismatch is just as terse and names neither version. Please have these three errors carry those details after the present text. The exception types, the beginning of each message and what ZLibMessage returns must stay as they are.

Every negative zlib result that raises goes through Check, which throws the caller's exception type with ZLibMessage(code) as the whole text. ZLibMessage is a table lookup on the code, so two failures with the same code are indistinguishable. The Z_NEED_DICT branch in the decompression Read throws the same kind of text directly, because that code is positive and Check would hand it back.

For inflate this loses real information. On Z_DATA_ERROR, zlib leaves its reason in the stream's msg field, for example "incorrect header check" or "incorrect data check", and total_in and total_out say how far it got. The first reason suggests that the data is not a zlib stream at all, while the second suggests damage somewhere inside one. Today both reach the user as "data error".

The other two codes have details of their own. With Z_NEED_DICT, inflate stores the Adler-32 of the required dictionary in adler, and that value is the only way to tell which dictionary the producer used. Z_VERSION_ERROR comes from the init calls when the library does not fit the header the program was built with. There the two version strings are what one wants to see first.

I put the composition in a new helper, ErrorText, which starts with ZLibMessage(code) and appends the details. The obvious alternative is to make ZLibMessage itself richer, but it only receives a code, and the tests pin its exact results, such as "data error" for Z_DATA_ERROR and "incompatible version" for Z_VERSION_ERROR. It therefore stays a pure table lookup, and its comment points to the helper.

Check gets an optional pointer to the z_stream. Calls that pass only a code keep compiling and keep their text, except that a version mismatch now names both versions, which needs no stream. I pass the stream only where the inflate result is checked. The deflate side gains nothing from it, since as far as I know deflate sets msg to no more than the standard text of the code, and appending that would only repeat the message.

The byte counts belong only to Z_DATA_ERROR. inflate updates its totals on the way out after bad data, but it returns early for a missing dictionary, so total_in would be stale there and the message would name a wrong position. An out-of-memory result says nothing about the data either, so it keeps its plain text. The counts are relative to the start of the compressed stream, not to the wrapped stream, and the comment says so because the two differ when the compressed data begins further in.

Take a source containing the five bytes of "hello". The first two bytes fail zlib's header check, so inflate returns Z_DATA_ERROR after consuming both. Under the present lines the exception reads "data error". Under the new lines it reads "data error: incorrect header check after 2 compressed and 0 decompressed bytes". For a source with the bytes 78 20 11 e6 03 98, the header announces a dictionary. The text today is "need dictionary", and it becomes "need dictionary: Adler-32 11e60398".

A few details need care. The msg pointer may be null, so it is tested before it is appended, and the counts still follow if it is. The dictionary id is printed as eight hex digits with leading zeros, because checksums are usually compared in that form, and the character array also has room for a 64-bit unsigned long. For the version error, zlib also checks the size of z_stream, so both versions in the message can be equal. That still tells the reader to look at how the program was built.

Control flow in Read does not change. The branch for a Z_BUF_ERROR without progress still breaks out before Check is reached, and the conditions under which something is thrown are the same, as are the exception types. What a caller can notice is the longer what() text for these three codes. Code that compares the complete text with "data error" would stop matching, while a comparison of the beginning still works. I know of no such comparison, but it is worth a search before this goes in.

A test should feed "hello" to a decompression stream, catch EZDecompressionError, and check that the text starts with "data error" and contains both the header reason and the two counts. A second test should use the six dictionary bytes and expect the id 11e60398. A third could flip a byte in the trailing checksum of a valid stream and look for "incorrect data check", which proves that the reason really varies. The version mismatch is awkward to provoke in a test, so I would leave that text to review. The existing ZLibMessage checks cover the part that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace imaging {
 
@@ -14,7 +16,9 @@
 // straight into the caller's memory. The base class remembers where the wrapped stream was left: a
 // read or write first goes back there, and a buffer exchange records the new place, so other code
 // may move the wrapped stream between calls. Compressed output is complete only after Finish,
-// which the destructor runs if nobody else did.
+// which the destructor runs if nobody else did. An exception for a zlib error begins with zlib's
+// text for the result code; for bad data, a missing dictionary and a version mismatch the details
+// follow it.
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 
 // zlib's texts, indexed by 2 minus the result code.
@@ -22,11 +26,50 @@
                                          "file error",      "stream error", "data error",
                                          "insufficient memory", "buffer error", "incompatible version"};
 
+// The text an exception carries for a result code: ZLibMessage's, then what is known beyond the
+// code. Details that only the stream holds are left out when z is null.
+std::string ErrorText(int code, const z_stream* z = nullptr) {
+    std::string text = ZLibMessage(code);
+    switch (code) {
+    case Z_VERSION_ERROR:
+        // zlib compares the size of z_stream too, so the two versions named here may be equal.
+        text += ": built for zlib " ZLIB_VERSION ", running with ";
+        text += zlibVersion();
+        break;
+    case Z_NEED_DICT:
+        // inflate leaves the checksum of the dictionary it wants in adler. Its byte totals are not
+        // brought up to date on this way out, so they are not given.
+        if (z != nullptr) {
+            char id[20];
+            std::snprintf(id, sizeof id, "%08lx", static_cast<unsigned long>(z->adler));
+            text += ": Adler-32 ";
+            text += id;
+        }
+        break;
+    case Z_DATA_ERROR:
+        // The counts start at the beginning of the compressed stream, which need not be the
+        // beginning of the wrapped one.
+        if (z != nullptr) {
+            if (z->msg != nullptr) {
+                text += ": ";
+                text += z->msg;
+            }
+            text += " after " + std::to_string(z->total_in) + " compressed and " +
+                    std::to_string(z->total_out) + " decompressed bytes";
+        }
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // Negative codes are zlib's errors and raise the exception type the caller names. Z_OK,
 // Z_STREAM_END and Z_NEED_DICT are zero or above and are handed back for the caller to tell apart.
+// A caller whose stream knows more than the code passes it as z.
 template <class E>
-int Check(int code) {
-    if (code < 0) throw E(ZLibMessage(code));
+int Check(int code, const z_stream* z = nullptr) {
+    if (code < 0) throw E(ErrorText(code, z));
     return code;
 }
 
@@ -48,7 +91,8 @@
 }
 
 // The table runs from code 2 down to -6: code 2 gives index 0, "need dictionary", and code -3
-// gives index 5, "data error".
+// gives index 5, "data error". This is the text of the code alone; ErrorText adds the details of
+// one failure.
 const char* ZLibMessage(int code) {
     const int index = 2 - code;
     if (index < 0 || index >= static_cast<int>(std::size(kZLibMessages))) return "";
@@ -202,11 +246,11 @@
         } else if (code == Z_NEED_DICT) {
             // Z_NEED_DICT is positive, so Check would let it pass; with no way to supply a
             // dictionary here, the data cannot be read on.
-            throw EZDecompressionError(ZLibMessage(Z_NEED_DICT));
+            throw EZDecompressionError(ErrorText(Z_NEED_DICT, &zstrm_));
         } else if (code == Z_BUF_ERROR && made == 0 && zstrm_.avail_in == inBefore) {
             break;  // nothing more can come out of what there is
         } else {
-            Check<EZDecompressionError>(code);
+            Check<EZDecompressionError>(code, &zstrm_);
             if (made == 0 && zstrm_.avail_in == inBefore) break;
         }
     }
